When the photo popup opens to change the background or to replace one slot's photo, it marks the current photo as chosen only if that photo is a library asset. If the background or the slot holds a plain picture, the popup opens with nothing chosen, as if there were no photo at all. Filling the slots already shows both sorts. Please have the background and replace modes also open with the current picture chosen, so that users can see what they are about to change. Assets, empty slots and the fill preselection should behave as they do now.

A photo in this editor comes from one of two sources: a library asset or a plain picture. photoItemOf handles both when a picked item goes into a slot. The opposite direction, from what the template holds to what the picker shows as chosen, is uneven. The Fill case checks node->asset() and then node->image(), so it offers both. The Background case checks only bgAsset, and the Replace case checks only node->asset(). In those two cases a plain picture leaves selection as an empty list.

Plain pictures are not rare here. The camera modes hand their shots to the editor as images, and the video frames arrive as a list of pictures too. A user who taps such a slot to replace it gets a popup that looks the same as one opened for an empty slot. The Background comment even states this limit outright, but nothing in those lines requires it: Fill already builds items with MediaItem::ofImage, so the picker accepts picture items in its preselection.

The smallest fix would be an else branch with ofImage in each of the two cases. That would leave three copies of the same rule, asset first and then picture, and two of them have already fallen behind the third. I prefer to state the slot rule once, in slotItemOf, and let both Replace and Fill use it. The background keeps its source in bgAsset and bgImage rather than in a node, so it gets its own small function, backgroundItemOf. Both return an optional MediaItem, and selectionOf turns that into a list of one item or an empty list. All three fit in the anonymous namespace beside photoItemOf, because they need only what they are passed.

The order of the tests matters. A node that has an asset may probably also carry a loaded picture, and the library entry is the one the user recognises in the picker. Testing the asset first therefore keeps today's result for every slot with an asset, and it is the order Fill uses now. I apply the same order to the background, so a background with bgAsset set is still preselected as that asset.

Take a slot with id 5 that holds a picture and no asset, opened for replacement. Under the present lines the condition node && node->asset() is false, so selection stays empty with 0 items. With the new lines slotItemOf finds no asset, finds the picture, and selection holds 1 item for which isImage() is true. A background with bgImage set and bgAsset empty changes in the same way, from 0 items to 1. If the slot holds an asset instead, both versions give a list with that one asset.

Fill must come out unchanged. With three slots, where the first holds an asset, the second is empty and the third holds a picture, the present loop collects two items, the asset followed by the picture. The new loop skips the second slot because slotItemOf returns nullopt, and it collects the same two items in the same order. A null node was skipped with continue; slotItemOf now answers nullopt for it, which has the same effect. That null check also covers Replace, where node is nullptr if there is no template or no slot has the id.

The limits stay as they are. Background still allows one item, and Replace still sets a minimum of 1. With a picture preselected, that minimum is probably met as soon as the popup opens, as it already would be for an asset. I still have to check that the picker swaps a preselected picture for a newly tapped photo at a limit of one, but it probably treats it like a preselected asset. The Background comment becomes false with this change, so it has to be rewritten.

Tests should open the popup in Replace mode on a slot filled from a picture and expect one image item, then do the same for a background set from a picture. An empty slot and a template without a background should still give an empty list. One Fill case that mixes an asset, an empty slot and a picture would guard the shared rule, including the order of the items.

@@ -34,6 +34,28 @@
     if (item.isAsset()) return item.asset;
     if (item.isImage()) return item.image;
     return std::monostate{};
+}
+
+// The other direction: the photo a slot holds, as an item the picker can show as chosen. The asset
+// goes before the picture, as above; a missing or empty slot gives no item.
+std::optional<MediaItem> slotItemOf(const LabNodePtr& node) {
+    if (!node) return std::nullopt;
+    if (node->asset()) return MediaItem::ofAsset(*node->asset());
+    if (node->image()) return MediaItem::ofImage(node->image());
+    return std::nullopt;
+}
+
+// The same for the template's background, which keeps its source outside any slot.
+std::optional<MediaItem> backgroundItemOf(const LabBaseView& lab) {
+    if (lab.bgAsset) return MediaItem::ofAsset(*lab.bgAsset);
+    if (lab.bgImage) return MediaItem::ofImage(lab.bgImage);
+    return std::nullopt;
+}
+
+// The preselection of a mode that picks one photo: that photo, or an empty list without one.
+PickedMediaListPtr selectionOf(const std::optional<MediaItem>& item) {
+    if (!item) return PickedMediaList::make();
+    return PickedMediaList::make({*item});
 }
 
 }  // namespace
@@ -188,9 +210,9 @@
         break;
     case PickMode::Background:
         picker.setMaxCount(1);
-        // Only a background taken from the library can be preselected; one set from a plain
-        // picture leaves the list empty.
-        if (baseView_ && baseView_->bgAsset) selection = PickedMediaList::make({MediaItem::ofAsset(*baseView_->bgAsset)});
+        // The current background is preselected, whether it came from the library or from a plain
+        // picture; a template without one leaves the list empty.
+        if (baseView_) selection = selectionOf(backgroundItemOf(*baseView_));
         break;
     case PickMode::Sticker:
         picker.setMaxCount(1);
@@ -200,7 +222,8 @@
         picker.setMinCount(1);
         picker.setShowPreview(false);
         LabNodePtr node = baseView_ ? baseView_->nodeWithId(editingNodeId) : nullptr;
-        if (node && node->asset()) selection = PickedMediaList::make({MediaItem::ofAsset(*node->asset())});
+        // Shows the photo about to be replaced, an asset or a picture.
+        selection = selectionOf(slotItemOf(node));
         break;
     }
     case PickMode::Fill: {
@@ -210,13 +233,8 @@
         picker.setMinCount(1);
         // Slots filled from pictures are preselected too, so that the first change keeps them.
         std::vector<MediaItem> items;
-        for (const LabNodePtr& node : baseView_->nodeArray) {
-            if (!node) continue;
-            if (node->asset())
-                items.push_back(MediaItem::ofAsset(*node->asset()));
-            else if (node->image())
-                items.push_back(MediaItem::ofImage(node->image()));
-        }
+        for (const LabNodePtr& node : baseView_->nodeArray)
+            if (auto item = slotItemOf(node)) items.push_back(std::move(*item));
         selection = PickedMediaList::make(std::move(items));
         break;
     }
